Resizing a widget, or changing its pivot, updates its own Transform at once but leaves the widgets inside it behind. Their Transforms show the old places until something queries those children. A child that was moved through its Transform just before the resize is also measured against the new parent rectangle, so its anchored position comes out wrong.

When a setter changes a rectangle's size or pivot, the child widgets placed from that rectangle should have correct Transforms when the setter returns. A child moved beforehand should keep the offset it had from its anchors in the old rectangle.

The setters for anchors, pivot, size delta and offsets share one pattern. They call layout(), store the new value and call layout() again. The first call takes up a Transform that somebody moved from outside, and the second writes the new place at once. The comment in setAnchorMin gives the motive: code reading the Transform should not see the old place. That promise covers the rectangle being set, but not the widgets inside it.

layout() works from the topmost rectangle down to the one it is called on, so it refreshes ancestors and never descendants. A child's local position depends on its parent's rectangle, though, so a resized parent leaves the child's Transform stale until someone asks that child for its rect(), corners or anchored position. The class documents that Transform positions can be read as screen pixels, and a plain read of the child's Transform breaks that after a parent's resize.

Take a panel 200 wide with pivot x 0.5, and a child anchored at x 1 on both anchors with anchored position -10. The panel's rectangle runs from -100 to 100, so the child's local x is 90. After setSizeDelta makes the panel 300 wide, the right edge is at 150 and the child belongs at 140. Today the child's Transform still says 90 when the setter returns. With the new code it says 140 at that point.

The second symptom is worse, because a later query does not repair it. Suppose the child in the 200 wide panel is moved through its Transform to local x 80, which means an anchored position of -20. If the panel then grows to 300 before anyone queries the child, the move is taken up against the reference at 150 and the anchored position becomes -70. Taking the move up before the resize gives -20, and the resize then carries the child to 130.

Both symptoms have one cure: treat the affected children the way a setter already treats its own rectangle, laying them out before the change and again after it. I put this into two helpers, LayoutBeforeChange and LayoutAfterChange, which replace the paired layout() calls. They go through the public rect(), which runs layout() afresh, so they can sit in the anonymous namespace as free functions and the class declaration stays as it is.

The obvious alternative is to run only the pass after the change. That fixes the stale Transforms, but it would take up a moved child against the new rectangle and so fix the wrong anchored position in place. Another option is to let layout() itself descend. Every query would then visit whole subtrees, and since a child's layout starts again at the top, that would need a separate way to stop the recursion. Keeping the descent in the setters ties the cost to actual changes.

Not every descendant needs a visit. A child whose two anchors are equal spans nothing of its parent, so its size is its size delta and its rectangle does not change when the parent grows. The child itself moves, but the widgets below it are placed in a rectangle that is the same as before. LayoutBelow therefore lays out such a child and stops there. It goes deeper only when anchorMin() and anchorMax() differ.

The stretched case shows why the deeper step matters. Let the child have x anchors 0 and 1 and a size delta of -20, in the same panel. Its width is 180 at first and 280 once the panel is 300 wide. A grandchild anchored to its right edge with anchored position 0 has local x 90 before and 140 after, assuming the child's pivot x is 0.5. Stopping at the first level would leave that grandchild at 90.

Objects without a RectTransform also need care. The class documents that a plain Transform between two widgets is passed over when the parent rectangle is looked up, so a widget below one is still measured against the rectangle further up. The walk has to mirror that, which is why LayoutBelow continues through such an object to its children. I do not test whether a child is active: a hidden widget's Transform can be read just as well, and a move made while it was hidden deserves the same treatment.

The second pass can often be skipped. LayoutBeforeChange returns the rectangle as it was, and LayoutAfterChange compares it with the new one. If both are equal, the children's reference points have not moved and the first pass has already settled them. This covers setting a value that is already there, and probably also a root canvas, which as documented is driven to cover the screen whatever its fields say. The Rect comparison is exact, which is right here, since any difference at all would move a child.

setAnchoredPosition stays with its two plain layout() calls. Children are placed in the rectangle's own space, with its origin at the pivot, and moving the rectangle changes neither its size nor that origin. This is the setter most likely to run each frame in an animation, so a walk over the children would be pure cost. I add a comment there, because the difference from the other setters would otherwise look like an oversight.

In setOffsetMin and setOffsetMax the order needs attention. Both compute an offset from the current corner and then change size delta and anchored position together. I run LayoutBeforeChange first, so that the rectangle and its children are settled, and compute the offset after it. offsetMin() and offsetMax() go through anchoredPosition(), so they still work from an up-to-date value, and the separate layout() call that followed them is no longer needed. The arithmetic itself stays as it is.

There is a cost. Each visited child is laid out from the top, and even a set that changes nothing pays for the first pass. Since fixed-size children end the descent, I expect the number visited to be small for ordinary dialogs. A rectangle without a game object has no children to visit, so both helpers check gameObject() before they touch the Transform and otherwise just run rect(), which matches what the plain layout() calls did.

Tests should read the child's Transform directly after the parent's setter, with no query on the child in between, because any query would hide the fault. I would pin the 90 to 140 case through setSizeDelta, a pivot change, and one offset setter. Further cases are the child moved to 80 that must report -20 after the resize, the grandchild below a stretched child, and a widget below a plain Transform. Code that moves a child through its Transform and then resizes the parent will now see that child follow its anchors, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Places a rectangle from its anchors, pivot, size delta and anchored position, and maps it to
  * screen pixels. Nearly everything rests on layout(), which works down from the topmost rectangle
  * and, though const, keeps the anchored position and the Transform in step: a Transform moved from
- * outside is read back, otherwise it is written. Setters therefore call layout() before and after
- * a change, and queries such as rect() and GetWorldCorners() run it afresh.
+ * outside is read back, otherwise it is written. Setters therefore lay the rectangle out before
+ * and after a change; those that can alter its size or pivot do the same for the widgets below
+ * that are placed from it. Queries such as rect() and GetWorldCorners() run layout() afresh.
  */
 #include "platform/widgets/RectTransform.h"
 
@@ -26,6 +27,48 @@
 // Positive when b lies counter-clockwise from a with y up: (1, 0) and (0, 1) give 1.
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Lays out the widgets below t that depend on the rectangle t stands in, which brings each one's
+// anchored position and Transform in step. Inactive objects are included, as their Transforms can
+// be read too.
+void LayoutBelow(const Transform& t) {
+    for (const Transform* child : t.children()) {
+        const auto* rt = child->gameObject()->GetComponent<RectTransform>();
+        if (rt == nullptr) {
+            // parentRectTransform() passes over such an object, so the widgets below it are
+            // measured against the same rectangle.
+            LayoutBelow(*child);
+            continue;
+        }
+        rt->rect();  // runs layout()
+        // Equal anchors span nothing of the parent, so the size of this child is fixed and what
+        // lies below it stays put. A stretched child changes size and passes the change on.
+        if (!(rt->anchorMin() == rt->anchorMax())) {
+            LayoutBelow(*child);
+        }
+    }
+}
+
+// To be called before a change of size or pivot: takes up Transforms moved from outside, of the
+// rectangle and of the widgets placed from it, while the old rectangle still holds. Returns that
+// rectangle for LayoutAfterChange.
+Rect LayoutBeforeChange(const RectTransform& rt) {
+    const Rect before = rt.rect();
+    if (rt.gameObject() != nullptr) {
+        LayoutBelow(*rt.transform());
+    }
+    return before;
+}
+
+// To be called after the change: writes the new places to the Transforms. In a panel with pivot
+// 0.5 that grows from 200 to 300 wide, a child anchored to the right edge goes from 100 to 150.
+void LayoutAfterChange(const RectTransform& rt, const Rect& before) {
+    const Rect now = rt.rect();
+    // An unchanged rectangle leaves the widgets below where the first pass put them.
+    if (rt.gameObject() != nullptr && !(now == before)) {
+        LayoutBelow(*rt.transform());
+    }
 }
 
 }  // namespace
@@ -150,31 +193,34 @@
 }
 
 void RectTransform::setAnchorMin(Vector2 v) {
-    layout();  // takes up a moved Transform before the anchors change
+    // Takes up moved Transforms before the anchors change.
+    const Rect before = LayoutBeforeChange(*this);
     anchorMin_ = v;
-    // Writes the new place to the Transform at once, so code reading the Transform does not see
-    // the old one.
-    layout();
+    // Writes the new places to the Transforms at once, so code reading the Transform of this
+    // widget or of one placed from it does not see the old one.
+    LayoutAfterChange(*this, before);
 }
 
 void RectTransform::setAnchorMax(Vector2 v) {
-    layout();
+    const Rect before = LayoutBeforeChange(*this);
     anchorMax_ = v;
-    layout();
+    LayoutAfterChange(*this, before);
 }
 
 void RectTransform::setPivot(Vector2 v) {
-    layout();
+    const Rect before = LayoutBeforeChange(*this);
     // The anchored position is kept, so the rectangle shifts: with equal anchors and width 100,
     // going from pivot x 0 to 1 moves it 100 to the left.
     pivot_ = v;
-    layout();
+    // Children are measured from the pivot, so their local positions change even though the size
+    // does not.
+    LayoutAfterChange(*this, before);
 }
 
 void RectTransform::setSizeDelta(Vector2 v) {
-    layout();
+    const Rect before = LayoutBeforeChange(*this);
     sizeDelta_ = v;
-    layout();
+    LayoutAfterChange(*this, before);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -184,6 +230,8 @@
 
 void RectTransform::setAnchoredPosition(Vector2 v) {
     layout();
+    // Moves the rectangle without changing its size or pivot. The widgets below keep their local
+    // positions, so they need no layout here.
     anchoredPosition_ = v;
     layout();
 }
@@ -196,11 +244,11 @@
     // Moves the lower left corner and leaves the upper right where it is. With size delta 100,
     // pivot 0.5 and anchored position 0, going from -50 to -30 gives offset 20, size delta 80 and
     // anchored position 10, so offsetMax stays 50.
+    const Rect before = LayoutBeforeChange(*this);
     const Vector2 offset = v - offsetMin();
-    layout();
     sizeDelta_ -= offset;
     anchoredPosition_ += Mul(offset, Vector2::one() - pivot_);
-    layout();
+    LayoutAfterChange(*this, before);
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -208,12 +256,12 @@
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
+    const Rect before = LayoutBeforeChange(*this);
     const Vector2 offset = v - offsetMax();
-    layout();
     sizeDelta_ += offset;
     // The pivot takes its share of the growth, which keeps offsetMin unchanged.
     anchoredPosition_ += Mul(offset, pivot_);
-    layout();
+    LayoutAfterChange(*this, before);
 }
 
 float RectTransform::rotation() const {
